Several start-up tests can pass for the wrong reason. In the device-name test, a start-up that hangs in a bounded wait counts as one that serves. A name comparison that fails can go unnoticed when the program falls back on a device that happens to be in the right position. One wrong count of opened devices also skips the remaining cases. The unknown-argument test tries one argument alone, and the failure cases accept a capture already under way. These tests should catch such mistakes and report on each case, with the program itself unchanged.

I start from the outcome string. The device-name test runs the program and expects "waits for ever" when a device should be opened. FakeMainRunLoop throws WaitsForever in two situations: from runForever once no event is left, and from a wait that reaches the horizon. So a program that opens the right device and then hangs in some later bounded wait gives the same string as one that reaches its main loop. The present check can't tell these apart.

The fake already records the difference, because it has a ranForever flag for the endless loop. I want one place that runs the program and combines the two facts, so that a case doesn't have to remember the second check. The helper startUp returns "serves for ever" for the endless loop and "stuck in a wait" for the horizon. If the process ends after the endless loop was entered, it returns the outcome with " while serving" appended.

That last form matters for the failure cases. Today they expect "ended 2" straight from runProgram, which says nothing about whether the main loop was already running. A start-up failure should come before that point. With startUp, an early failure still reads "ended 2", while a late one reads "ended 2 while serving" and fails the comparison.

The failure cases have a related gap. They check the outcome, the report, standard output and the time, but not what had been done to the capture session. A program that started the capture and then reported the failure could satisfy all of them. I add a check that neither addInput nor startRunning is in the journal. Both fit every case in that table: a device that cannot be opened gives no input to add, and the other failures should come earlier still. The comment above the test counts the things each case checks, so the count and the list have to change with it.

The device-name test has a subtler problem. Its comment promises that neither "take the first" nor "take the last" passes every case, and that promise covers a program that ignores names altogether. It doesn't cover one that compares names almost correctly and falls back on a position when nothing matches. Such a program goes wrong only where the comparison is hard, and there the position of the wanted device decides whether anybody notices.

Take the case of the second device, asked by name, where iPad is plugged in first and the wanted phone second. Suppose the comparison misses that name and the program falls back on the last device. Under the present lines the journal holds one "0.00 makeDeviceInput" entry with the wanted name, so the case passes. Plugged in the other way round, the same fallback opens iPad, and the comparison with the wanted name fails.

I could fix this by moving the wanted device within individual cases, but any single arrangement leaves one fallback that suits it. Running each case in both orders removes the question, and the table keeps its shape. FakeCapture offers devices in the order they are plugged in, so reversing the list really does reverse what the program sees. For the case with a single device the second run repeats the first, which is harmless on the fake clock.

The expected results hold in either order. A name picks out one device wherever it stands. With two devices and no name, the existing comment says that none is opened, and that doesn't depend on order either. I also add that situation as a case of its own with no arguments at all, because it is the plain form of the rule the comment states.

The next flaw is in how the test fails. It uses ASSERT_EQ on the number of opened devices because the following line reads opened[0]. If the list is empty, the assertion compares 0 with 1 and leaves the whole test function, so no later case runs. One broken comparison then hides the state of the others, which is the information I would want most while fixing it.

Comparing the whole list with a one-element vector needs no indexing, so EXPECT_EQ is enough. For the only device without a name, the expected list holds "0.00 makeDeviceInput iPhone". An empty list, a second attempt or an opening at a later time all differ from it, and the message prints the actual entries. The check is as strict as the two it replaces, and the loop goes on.

Two more expectations fit in the same loop. A start that serves should leave standard error empty. A search that gives up should do so at 5s, because the failure test already states that time for a search that never finds a device. Here devices are plugged in but none is chosen, so I expect the same search and the same limit. Without the time check, a program that gave up at once on seeing two devices would pass the present lines.

The unknown-argument test tries only "--name=iPhone", as the sole argument. That doesn't show that the whole command line is read before anything is set up, which is what the contract of runStages says about choosing the backends. A program that accepted a name, installed the hangup handler and only then met a bad argument would go unseen. I add a command line with an accepted name followed by "--size", whose report should name "--size" alone.

Both of those cases get a phone plugged in, so the argument is the one thing that can stop the start. They keep the checks that no backend was chosen and no hangup handler was installed. They also require standard output to be empty and the clock to stand at 0s, since nothing may be waited for before the arguments are judged.

I considered comparing the complete journal in the failure cases. The fake process holds the journal too and may well note the end of the process there, so the exact text of those entries would have to be checked first. Looking for particular calls by prefix avoids tying these tests to such details. The only new dependency is the algorithm header, for std::reverse. All the new expectations describe behaviour the program should already have, so it needs no change.

@@ -5,6 +5,8 @@
 #include "startup/stages.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "startup/state.h"
 #include "support/fake_platform.h"
@@ -37,6 +39,19 @@
   std::vector<std::string> all;
   for (const auto& entry : journal.entries()) all.push_back(entry.substr(entry.find(' ') + 1));
   return all;
+}
+
+// Runs the program and tells how it came out, more finely than runProgram: a bounded wait that
+// passes the fake clock's horizon and the endless main loop both come out as "waits for ever"
+// there, and only the endless loop sets ranForever. Here a start that works "serves for ever" and
+// one that hangs on the way is "stuck in a wait". A process that ends is "ended N" if it never
+// reached the endless loop, and "ended N while serving" if it did.
+std::string startUp(FakePlatform& platform, const std::vector<std::string>& commandLine) {
+  const std::string outcome = platform.runProgram(commandLine);
+  const bool served = platform.mainLoop->ranForever;
+  if (outcome == "waits for ever") return served ? "serves for ever" : "stuck in a wait";
+  if (served) return outcome + " while serving";
+  return outcome;
 }
 
 // The whole journal is compared, so a call that is added, dropped or moved fails here even when
@@ -75,8 +90,9 @@
   EXPECT_EQ(platform.standardError(), "");
 }
 
-// Each case scripts a fresh platform, runs the program to its end and checks four things: the
-// outcome, the exact report, an empty standard output and the fake time. As only waiting moves the
+// Each case scripts a fresh platform, runs the program to its end and checks five things: the
+// outcome, a capture that was never set going, the exact report, an empty standard output and the
+// fake time. As only waiting moves the
 // clock, that time shows how long the program held out: 0s for a failure found at once, 5s for a
 // search that never finds a device.
 TEST(Stages, EveryStartupFailureGivesItsReportAndNothingOnStandardOutput) {
@@ -126,7 +142,12 @@
   for (const auto& c : cases) {
     FakePlatform platform;
     c.script(platform);
-    EXPECT_EQ(platform.runProgram(c.arguments), "ended 2") << c.what;
+    EXPECT_EQ(startUp(platform, c.arguments), "ended 2") << c.what;
+    // A failure has to come before the session gets its device: one reported with the capture
+    // already under way would read the same on standard error.
+    for (const char* call : {"addInput", "startRunning"}) {
+      EXPECT_TRUE(platform.journal.only(call).empty()) << c.what << ": " << call;
+    }
     // An exact match also catches a second report or stray text. In the last case the device's own
     // error holds double quotes, which the report must show as single ones: Cannot "Record"
     // becomes Cannot 'Record'.
@@ -139,14 +160,32 @@
 }
 
 // The name has to be an argument of its own; joined with an equals sign it is unknown as a whole.
+// The whole command line is read before anything is set up, so an unknown argument ends the
+// program just as early when an accepted name comes before it.
 // In a good start the hangup handler is the first call the program makes, so its absence shows
 // that the arguments were judged earlier still.
 TEST(Stages, AnArgumentThatIsNotAcceptedEndsTheProgramBeforeThePlatformIsTouched) {
-  FakePlatform platform;
-  EXPECT_EQ(platform.runProgram({"--name=iPhone"}), "ended 2");
-  EXPECT_EQ(platform.standardError(), report("failed", "Unknown argument --name=iPhone"));
-  EXPECT_TRUE(platform.journal.only("backends chosen").empty());
-  EXPECT_TRUE(platform.journal.only("setHangupHandler").empty());
+  struct Case {
+    const char* what;
+    std::vector<std::string> arguments;
+    std::string unknown;  // the argument that the report names
+  };
+  const Case cases[] = {
+      {"a name joined with an equals sign", {"--name=iPhone"}, "--name=iPhone"},
+      {"after a name that is accepted", {"--name", "iPhone", "--size"}, "--size"},
+  };
+  for (const auto& c : cases) {
+    FakePlatform platform;
+    // With the phone there, the argument is the one thing that can stop the start-up.
+    platform.capture->plug("iPhone");
+    EXPECT_EQ(startUp(platform, c.arguments), "ended 2") << c.what;
+    EXPECT_EQ(platform.standardError(), report("failed", "Unknown argument " + c.unknown))
+        << c.what;
+    EXPECT_EQ(platform.process->output->written(), "") << c.what;
+    EXPECT_TRUE(platform.journal.only("backends chosen").empty()) << c.what;
+    EXPECT_TRUE(platform.journal.only("setHangupHandler").empty()) << c.what;
+    EXPECT_EQ(platform.clock.now(), 0s) << c.what;
+  }
 }
 
 TEST(Stages, TheNameOnTheCommandLineChoosesTheDevice) {
@@ -156,12 +195,14 @@
     std::vector<std::string> arguments;
     std::string opened;  // "" when none is: the search gives up
   };
-  // Where two devices are plugged in, the wanted one is placed so that neither "take the first"
-  // nor "take the last" passes every case. With two devices and no name none is opened, while a
-  // single device needs no name. The composition case sets a letter followed by a combining accent
-  // against the same letter as one character.
+  // Every case runs twice, with its devices plugged in as listed and then the other way round. The
+  // order must not matter: a program that misses the name and falls back on the first device, or on
+  // the last, opens the wrong one in one of the two runs. With two devices and no name none is
+  // opened, while a single device needs no name. The composition case sets a letter followed by a
+  // combining accent against the same letter as one character.
   const Case cases[] = {
       {"the only device, no name", {"iPhone"}, {}, "iPhone"},
+      {"two devices, no name", {"iPad", "iPhone"}, {}, ""},
       {"the second device, asked by name",
        {"iPad", "Anna's iPhone"},
        {"--name", "Anna's iPhone"},
@@ -184,24 +225,30 @@
        "iPhone \xEF\xBF\xBD"},
   };
   for (const auto& c : cases) {
-    FakePlatform platform;
-    for (const auto& device : c.devices) platform.capture->plug(device);
-    const auto outcome = platform.runProgram(c.arguments);
-    // Failed attempts to open a device are noted under the same prefix, so the counts below cover
-    // those as well.
-    const auto opened = platform.journal.only("makeDeviceInput");
-    if (c.opened.empty()) {
-      EXPECT_EQ(outcome, "ended 2") << c.what;
-      EXPECT_EQ(platform.standardError(), notOfferedReport) << c.what;
-      EXPECT_TRUE(opened.empty()) << c.what;
-    } else {
-      EXPECT_EQ(outcome, "waits for ever") << c.what;
-      // This must be an ASSERT, since the next line reads the first element; a failure leaves the
-      // test and skips the remaining cases.
-      ASSERT_EQ(opened.size(), 1u) << c.what;
-      // The leading time is part of the match: the device has to be opened at time zero, by a
-      // search that didn't wait.
-      EXPECT_EQ(opened[0], "0.00 makeDeviceInput " + c.opened) << c.what;
+    for (const bool reversed : {false, true}) {
+      const std::string what = std::string(c.what) + (reversed ? ", reversed" : ", as listed");
+      auto devices = c.devices;
+      if (reversed) std::reverse(devices.begin(), devices.end());
+      FakePlatform platform;
+      for (const auto& device : devices) platform.capture->plug(device);
+      const auto outcome = startUp(platform, c.arguments);
+      // Failed attempts to open a device are noted under the same prefix, so the checks below
+      // cover those as well.
+      const auto opened = platform.journal.only("makeDeviceInput");
+      if (c.opened.empty()) {
+        EXPECT_EQ(outcome, "ended 2") << what;
+        EXPECT_EQ(platform.standardError(), notOfferedReport) << what;
+        EXPECT_TRUE(opened.empty()) << what;
+        // Devices that don't settle the choice don't cut the search short.
+        EXPECT_EQ(platform.clock.now(), 5s) << what;
+      } else {
+        EXPECT_EQ(outcome, "serves for ever") << what;
+        EXPECT_EQ(platform.standardError(), "") << what;
+        // The whole list is compared, so a wrong count fails this run alone and the others still
+        // have their say. The leading time is part of the match: the device has to be opened at
+        // time zero, by a search that didn't wait.
+        EXPECT_EQ(opened, (std::vector<std::string>{"0.00 makeDeviceInput " + c.opened})) << what;
+      }
     }
   }
 }
